Buttons, edit fields and static texts in a dialog cannot be read or changed through window messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to such a control have no effect and answer 0, so a caller cannot tell an unsupported message from an empty text. These three control classes should answer all three messages in the usual way: setting answers TRUE, the length excludes the closing null, and reading never writes past the given buffer size and always terminates what it copies. Texts are Latin-1, as in the templates. BM_CLICK and EM_SETSEL must keep working as they do.

The controls have handles and can be sent messages, but their procedures know very little. buttonProcedure acts on BM_CLICK and answers 0 to everything else. editProcedure returns 0 at once unless the message is EM_SETSEL. A static text is registered with an empty WindowProcedure, so there is no code behind its handle at all. The platform's message constants already include WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, yet these controls do nothing with them.

The silent 0 is the awkward part. For WM_GETTEXTLENGTH, 0 is a perfectly good answer that means the control is empty. For WM_GETTEXT, 0 means that nothing was copied, and the caller's buffer stays as it was, possibly without a terminating null. A caller that trusts the message interface therefore gets a wrong result and not an obvious failure.

Take an edit field that holds "abc". Today WM_GETTEXTLENGTH answers 0, because the message is not EM_SETSEL. With the new procedure it answers 3. If WM_SETTEXT then arrives with a pointer to "12.5", today the field still shows "abc" and the answer is 0, whereas afterwards the field shows "12.5", the answer is TRUE and the next length is 4.

The three widget classes QPushButton, QLineEdit and QLabel share no Qt base class that offers text() and setText(), but each of them has both members with compatible signatures. A small function template, textProcedure, can therefore serve all three. The alternative is to repeat the same switch in a button, an edit and a static procedure, and then the buffer arithmetic would exist three times, which is exactly the code I want to write once. Looking the widget up by class name or with qobject_cast would also work, but it would decide at run time something that each registration already knows.

I also considered answering these messages centrally, wherever messages are dispatched to windows. That would reach every window, including the dialog itself, whose text is its caption and not a control's text. Keeping the answer in the control procedures limits the effect to the controls that really have a text. An up-down control has no text to show, so it is not part of this.

The encoding follows from how the texts get in. The static text's label is built with QString::fromLatin1, so WM_SETTEXT reads its bytes the same way, and the reading messages convert back with toLatin1. A user can type a character into an edit field that Latin-1 does not have, and toLatin1 puts a question mark in its place. That loses information, but a byte-oriented message has no room for more, and the alternative of UTF-8 would make a text that was set as "é" come back as two different bytes.

The length must be counted on the converted bytes and not on the QString. textBytesOf does the conversion for both WM_GETTEXTLENGTH and WM_GETTEXT, so a caller that allocates the answered length plus one always has room for the whole text. If one message counted one form and the other copied another, the two could drift apart as soon as someone changed the encoding.

The copying needs care with the capacity, which arrives in wParam and includes the closing null. For a button labelled "Cancel" and a capacity of 4, copyText takes the smaller of 3 and 6, copies "Can", writes the null as the fourth byte and answers 3. With a capacity of 7 the whole word fits and the answer is 6. A capacity of 1 leaves an empty, terminated string and answers 0. A capacity of 0 has to be handled before the subtraction, because WPARAM is unsigned and 0 minus 1 would become a huge limit. In that case nothing is written and the answer is 0, and a null buffer gets the same treatment.

For WM_SETTEXT, lParam is a pointer to a null-terminated string that belongs to the sender. QString::fromLatin1 makes its own copy, so the sender may reuse its buffer as soon as the call returns. A null pointer gives an empty QString, which clears the control, and that is a sensible reading of setting no text. On the edit field, setText also drops the selection, so a caller that wants the new content selected sends EM_SETSEL with 0 and -1 afterwards, and the end is then computed from the new text.

The existing messages have to keep their results. buttonProcedure still clicks on BM_CLICK and answers 0, and only then does anything else fall through to textProcedure, which answers 0 for messages it does not know. In the edit field I separate the selection work into selectText, because its parameters are named start and end, and those names would be misleading for a buffer size and a buffer pointer. The computation of from and to, the deselect case and the setSelection call remain as they are, and editProcedure still answers 0 to EM_SETSEL.

The registrations need small adjustments. The button's lambda currently ignores wParam and lParam, so it has to pass them on. The static text needs a real lambda in place of the empty WindowProcedure, and the comment that says it answers no messages has to go. editProcedure keeps its parameter types, so its registration can stay. There is one visible limit: a QLabel guesses by default whether its text is rich text, so a string that looks like markup is shown formatted. That already applies to the template text, and WM_GETTEXT still returns the string as it was set, so I leave the label's format alone.

Some code elsewhere in the platform layer probably reads or writes control texts through the widgets directly. That keeps working, because the messages use the same text() and setText() and hold no second copy. Whether those calls should later go through the messages is a separate question and still has to be checked.

A test should build a dialog with one control of each of the three classes and send the messages through their handles. It should pin the round trip of a text with a non-ASCII Latin-1 character, the truncated copy at capacity 4 with its null in place, and an untouched buffer at capacity 0. It should also check that BM_CLICK still leads to WM_COMMAND at the dialog, and that EM_SETSEL with 0 and -1 selects the whole of a text that was just set by WM_SETTEXT.

@@ -3,13 +3,17 @@
  * to the window-message layer. Every control gets a handle through registerWindow, with a
  * procedure for the messages it answers, and carries its identifier in a widget property. Button
  * clicks and up-down steps are turned into WM_COMMAND and WM_NOTIFY messages sent to the dialog's
- * handle.
+ * handle. Buttons, edit fields and static texts also answer WM_SETTEXT, WM_GETTEXT and
+ * WM_GETTEXTLENGTH, with their texts as Latin-1 bytes like those of the templates.
  */
 #include "platform/windows/controls.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/windows/dialog_window.h"
@@ -27,20 +31,58 @@
     return (style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-LRESULT buttonProcedure(QPushButton* button, UINT message) {
-    // Only BM_CLICK does anything; every other message answers 0.
+// The widget's text as the bytes that the text messages count and copy. Both
+// go through here, so the length always matches what a copy delivers.
+template <typename TextWidget>
+QByteArray textBytesOf(const TextWidget* widget) {
+    // A character outside Latin-1, which a user can type into a field, becomes a question mark.
+    return widget->text().toLatin1();
+}
+
+// Copies what fits into a buffer of that capacity, which includes the closing
+// null, and answers the number of bytes before the null.
+LRESULT copyText(const QByteArray& text, char* buffer, WPARAM capacity) {
+    // Without room for the null nothing is written; capacity is unsigned, so 0 must not reach the
+    // subtraction below.
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    // For the text "Cancel", a capacity of 4 gives "Can" and the answer 3.
+    const WPARAM length = std::min(capacity - 1, static_cast<WPARAM>(text.size()));
+    std::memcpy(buffer, text.constData(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// The messages that every control with a text answers in the same way; any
+// other message answers 0. The widget class needs text() and setText().
+template <typename TextWidget>
+LRESULT textProcedure(TextWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+            // The string is copied, so the sender keeps its buffer; a null pointer clears the text.
+            widget->setText(QString::fromLatin1(reinterpret_cast<const char*>(lParam)));
+            return TRUE;
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(textBytesOf(widget).size());
+        case WM_GETTEXT:
+            return copyText(textBytesOf(widget), reinterpret_cast<char*>(lParam), wParam);
+        default:
+            return 0;
+    }
+}
+
+LRESULT buttonProcedure(QPushButton* button, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BM_CLICK) {
         button->click();
+        return 0;
     }
-    return 0;
+    return textProcedure(button, message, wParam, lParam);
 }
 
-// wParam is where the selection starts, lParam where it ends; an end of -1
-// selects to the end of the text and a start of -1 selects nothing.
-LRESULT editProcedure(QLineEdit* field, UINT message, WPARAM start, LPARAM end) {
-    if (message != EM_SETSEL) {
-        return 0;
-    }
+// EM_SETSEL: wParam is where the selection starts, lParam where it ends; an end
+// of -1 selects to the end of the text and a start of -1 selects nothing.
+void selectText(QLineEdit* field, WPARAM start, LPARAM end) {
     const int from = static_cast<int>(start);
     // For the text "abc", start 0 and end -1 give from 0 and to 3, so setSelection(0, 3) selects
     // all of it.
@@ -50,7 +92,14 @@
     } else {
         field->setSelection(from, to - from);
     }
-    return 0;
+}
+
+LRESULT editProcedure(QLineEdit* field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == EM_SETSEL) {
+        selectText(field, wParam, lParam);
+        return 0;
+    }
+    return textProcedure(field, message, wParam, lParam);
 }
 
 QWidget* createButton(DialogWindow* dialog, const ControlTemplate& control) {
@@ -59,9 +108,10 @@
     // dialog's message filter.
     button->setAutoDefault(false);
     button->setFocusPolicy(focusPolicyOf(control.style));
-    const HWND handle = registerWindow(button, [button](UINT message, WPARAM, LPARAM) {
-        return buttonProcedure(button, message);
-    });
+    const HWND handle =
+        registerWindow(button, [button](UINT message, WPARAM wParam, LPARAM lParam) {
+            return buttonProcedure(button, message, wParam, lParam);
+        });
     const int id = control.id;
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed;
     // the message carries the identifier in the low word and BN_CLICKED in the high word, with the
@@ -86,8 +136,10 @@
 QWidget* createStatic(DialogWindow* dialog, const ControlTemplate& control) {
     auto* label = new QLabel(QString::fromLatin1(control.text), dialog);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Static text answers no messages, so it gets an empty procedure.
-    registerWindow(label, WindowProcedure());
+    // Static text has no messages of its own, only those for its text.
+    registerWindow(label, [label](UINT message, WPARAM wParam, LPARAM lParam) {
+        return textProcedure(label, message, wParam, lParam);
+    });
     return label;
 }
 
